Formatting a system-exclusive event builds its hex dump as a separate string, then copies or shifts it to fit behind the "Sysex (n): " prefix. Dumps are the longest lines the monitor produces, so write each byte's text once, in place. The resulting text must stay identical.

The text of a system-exclusive line is correct today; the fault is in how it is built. EventLineText makes a short prefix in line and then returns line + SysexHexText(event.SysexData, event.SysexSize). SysexHexText creates its own string of exactly 3 * n characters, so the dump starts at offset 0 of a string that has no promised room for a prefix. The concatenation therefore has to shift the finished dump or copy it into a larger block.

For an event with SysexSize 300, the limit of 200 bytes gives a dump of 600 characters, and the prefix "Sysex (300): " has 13. At present those 600 characters are written once in SysexHexText and moved again to reach offset 13 of a 613-character result. After the change, the line grows from 13 to 613 characters and the digits go straight to their final positions. For the six bytes F0 7E 7F 06 01 F7, both versions give "Sysex (6): F0 7E 7F 06 01 F7 ", including the final blank.

Reserving room in line before the concatenation would not be enough, because SysexHexText would still build a second string. Writing a second hex loop inside EventLineText would avoid that string, but the byte limit and the three-character layout would then exist twice and could drift apart. I prefer one file-local helper that appends the dump to an existing string. SysexHexText calls it with an empty string, so its signature and result stay as they are for its direct callers.

The helper has to take the start offset before it resizes, and the data pointer after it, since resizing may move the characters. It must also fill the new part with blanks, because the loop writes only the digits and skips over each separator. A count of 0 leaves the string unchanged, so SysexHexText still gives an empty string and the event line still ends after its prefix. Tests should pin both functions at counts 0, 200 and 201, and compare the whole text.

@@ -53,6 +53,17 @@
   return out + count;
 }
 
+// Appends the first min(count, SysexTextLimit) bytes to the text, in place.
+void AppendSysexHex(std::string& text, const std::uint8_t* data, std::uint16_t count) {
+  const std::size_t n = std::min<std::size_t>(count, SysexTextLimit);
+  const std::size_t start = text.size();
+  // Each byte takes three characters, two hex digits and a blank, so the dump ends in a blank; a
+  // count of 0 appends nothing.
+  text.resize(start + 3 * n, ' ');
+  char* out = text.data() + start;
+  for (std::size_t i = 0; i < n; ++i) out = PutHex2(out, data[i]) + 1;
+}
+
 }  // namespace
 
 std::string EventLineText(const TMyMidiEvent& event) {
@@ -61,7 +72,8 @@
   if (status < 0x80) return "Unrecognized MIDI Event";
   if (status == 0xF0) {
     std::string line = "Sysex (" + std::to_string(event.SysexSize) + "): ";
-    return line + SysexHexText(event.SysexData, event.SysexSize);
+    AppendSysexHex(line, event.SysexData, event.SysexSize);
+    return line;
   }
 
   // Channel statuses map by high nibble minus 8, so 0x93 gives index 1, Note On; system statuses
@@ -94,12 +106,8 @@
 }
 
 std::string SysexHexText(const std::uint8_t* data, std::uint16_t count) {
-  const std::size_t n = std::min<std::size_t>(count, SysexTextLimit);
-  std::string text(3 * n, ' ');
-  char* out = text.data();
-  // Each byte takes three characters, two hex digits and a blank, so the text ends in a blank; a
-  // count of 0 gives an empty string.
-  for (std::size_t i = 0; i < n; ++i) out = PutHex2(out, data[i]) + 1;
+  std::string text;
+  AppendSysexHex(text, data, count);
   return text;
 }
 
